The synchronisation tests stop at the moment something fails. They check that a refused page leaves the cursor alone, but they do not let the same client synchronise again, and a document write that fails is not covered for pages or for imported history. A client that got stuck, lost messages or announced a change it never stored could pass. Please extend the tests to show what a refused page, a failed request, a failed write and a refused history import leave behind, and that the client then carries on from its last committed cursor.

The tests for refused pages end too early. After a bad page the loop asserts that `f.storage.writes` is 0 and that the cursor is still 7, and then the fixture is thrown away. That shows that the bad page is not kept, but not that the client is still usable. `synchronize` runs in a serial chain, so a failure that left the chain or the client's state in disorder would show only in the next call, and here there is no next call.

The test with a good page in front of a bad one has the same limit. Its comment says that a later synchronisation continues behind 9, but the only request it checks is `f.api.sent.at(1)`, which belongs to the failing call itself. The promise in the comment is therefore not tested. I want a real second call on that client, and also a client started anew from the stored text, because both have to ask from the same position.

The larger gap is the failing write. `MemoryAccountStorage` offers `failingWrites`, which makes the next writes fail, and that is the natural tool for it. The contract of `ReliableClient` is that a changed copy becomes current only after it has been written. If a page became current before its write failed, the client would show a cursor that the storage does not hold, and messages would be missing after a restart.

Checking the cursor alone is too weak for this. A failed call could leave the cursor but raise the revision, and readers key their caches to the revision. I therefore take down the whole snapshot, the revision, the stored text and the number of writes before the call, and compare them all afterwards. `Committed` and `expectUnchanged` do this once, so that refused pages, failed requests, failed writes and history imports are held to the same standard.

I could repeat four expectations in each test instead, but then one of them is easily forgotten in one place. I also keep the direct checks for 0 writes and cursor 7 in the refused-page loop. They state the expected values outright, while the comparison only says that before and after agree.

For the refused pages, take an answer with `record(8)` followed by a record with sequence 9 and no id, at a stored cursor of 7. The present cases have a record without id only as the single record of its page, so they cannot show that a valid record in front of it is dropped. With the new case the error must be "Invalid message", the document must be unchanged, and a following page with only `record(8)` must bring the cursor to 8. A second new case puts a message between bob and carol behind a valid one.

The continuation inside the loop applies to every case in the table, old and new. Each case now makes two requests, both behind 7, and ends with one stored message. It costs one scripted page per case, and it covers errors of shape as well as errors of order or addressing.

For the failed request I script a 500 answer and then let the fake service answer. The sequence is moved to 8 first, because the service would otherwise number its messages from 1, below the stored cursor of 7. The test checks the status and the error code of the `ApiException`, since the caller needs these to decide what to do, and then expects the second call to repeat the request behind 7.

A failing first write is simple to arrange, but a failure in the middle of a run needs some timing. `revisionChanged` is the right moment: it fires once a page is current, and nothing may be written between placing a page and acknowledging it. Setting `failingWrites` to 1 in that signal therefore makes the write of the following page fail, without a new storage class.

With 250 messages and pages of 100 this gives a clear sequence. The first call commits up to 100 and fails on the next page, the second commits up to 200 and fails, and the third commits the last 50 and returns. The stored list must then equal the service's list, which rules out both gaps and repeated records. I check the first request of each call rather than the total number, because whether a fetch has already started when a write fails is an implementation detail that I do not want to fix in a test.

The failing write itself is checked with `EXPECT_ANY_THROW`. The storage contract says only that a write error is thrown and does not name its type. For refused pages and failed requests the type is part of the contract, so there I stay with `StateError` and `ApiException`.

Calls that already wait behind a failing one need their own test. I start a synchronisation that is refused, a history import and another synchronisation before I await any of them. The import brings `record(5)` and `record(8)`, the latter ahead of the cursor of 7, and the last page brings 8 again together with 9. The result must be 5, 8 and 9, each once, with the revision two higher, because the import and the accepted page are one commit each.

The held-storage test already covers a second fetch that fails with a server error while the first page waits to become durable. A second answer that arrives but does not fit is another way to fail, so I add it with `page(10, {record(10), record(11)})`, where 11 lies above the next cursor. The first page must still be announced as 9 and stay in the storage. I do not resume on that fixture, because its storage holds placements until the test releases them, and ordinary fixtures already cover resuming.

In the history test I compare the state around each refused list and add an import whose write fails. The import of the group message that follows doubles as the proof that the client still works, and the final count of 3 shows that the record from the failed write did not slip in with it. Finally, the request text behind a given cursor is now needed for several positions, so `pageBehind` builds it and `kFirstPage` is its value for 0. The existing checks keep comparing against the same strings.

@@ -6,6 +6,8 @@
  * Some tests let the fake service answer, while others queue scripted pages to produce answers
  * that the service would not give. HeldStorage and HeldSync stop a commit halfway to show the
  * order of writing, fetching and announcing.
+ * A failure is followed by another call on the same client wherever that is possible: what was
+ * committed before has to stand unchanged, and the client has to continue from its cursor.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
 using test::ClientFixture;
 using test::kChat;
 
-// The request of a client whose cursor is 0. Later pages differ in the number behind "after", and
-// a client that wants metadata only appends "&metadata=1".
-const std::string kFirstPage = "/api/v1/messages?after=0&limit=100&chats=1&communities=1";
+// The request of a client whose cursor is the given one. A client that wants metadata only appends
+// "&metadata=1".
+std::string pageBehind(qint64 cursor) {
+    return "/api/v1/messages?after=" + std::to_string(cursor) + "&limit=100&chats=1&communities=1";
+}
+
+const std::string kFirstPage = pageBehind(0);
 
 // A direct message with the fields a sync page needs. The id follows from the sequence, so
 // record(8) has the id "m8", while the client message id is the same in all of them.
@@ -57,6 +63,30 @@
 QByteArray storedAt(qint64 cursor) {
     return QByteArray(R"({"version":1,"cursor":)") + QByteArray::number(cursor) +
            R"(,"outbox":[],"messages":[],"user_id":"alice"})";
+}
+
+// What the client and its storage hold at one moment. Taken before a call that is going to fail
+// and compared afterwards.
+struct Committed {
+    explicit Committed(const ClientFixture& f)
+        : document(f.client.snapshot()),
+          revision(f.client.revision()),
+          stored(f.storage.text),
+          writes(f.storage.writes) {}
+
+    ordered_json document;
+    qint64 revision;
+    std::optional<QByteArray> stored;
+    int writes;
+};
+
+// The revision counts as well: readers key their caches to it, so it must not grow for a change
+// that was never committed.
+void expectUnchanged(const ClientFixture& f, const Committed& before) {
+    EXPECT_EQ(f.client.snapshot(), before.document);
+    EXPECT_EQ(f.client.revision(), before.revision);
+    EXPECT_TRUE(f.storage.text == before.stored) << "the stored text changed";
+    EXPECT_EQ(f.storage.writes, before.writes);
 }
 
 TEST(ReliableClientSync, StoresWhatTheUserMaySeeAndAdvancesTheCursor) {
@@ -127,6 +157,9 @@
     const auto raw = [](const char* body) { return test::FakeResponse::raw(200, body); };
     ordered_json noId = record(8);
     noId.erase("id");
+    // The same damage in second place, where a valid record has been read before it.
+    ordered_json laterNoId = record(9);
+    laterNoId.erase("id");
     // Marked as a group message but addressed to a user. In a group the recipient has to be
     // "community:" with the chat id, so alice's membership does not make this record valid.
     ordered_json groupToUser = record(8, "bob", "carol");
@@ -151,6 +184,9 @@
         {"sequence as text", raw(R"({"next_cursor":8,"messages":[{"id":"m","sequence":"8"}],"has_more":false})"),
          u"Invalid sync page"_s},
         {"message without id", page(8, {noId}), u"Invalid message"_s},
+        {"message without id behind a valid one", page(9, {record(8), laterNoId}), u"Invalid message"_s},
+        {"message of two other users behind a valid one", page(9, {record(8), record(9, "bob", "carol")}),
+         u"Invalid sync page"_s},
         {"missing has_more", raw(R"({"next_cursor":7,"messages":[]})"), u"Missing JSON field \"has_more\""_s},
         {"cursor as text", raw(R"({"next_cursor":"7","messages":[],"has_more":false})"),
          u"Invalid JSON field \"next_cursor\": expected an integer"_s},
@@ -160,6 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientFixture f{storedAt(7)};
+        const Committed before(f);
         f.api.scripted.push_back(c.answer);
         try {
             test::await(f.client.synchronize());
@@ -172,6 +209,18 @@
         // Nothing of a refused page is kept, not even the valid records in front of the bad one.
         EXPECT_EQ(f.storage.writes, 0);
         EXPECT_EQ(f.client.snapshot().at("cursor"), 7);
+        expectUnchanged(f, before);
+
+        // The refusal is no lasting state: the same client asks for the same page again and takes
+        // an answer that fits.
+        f.api.scripted.push_back(page(8, {record(8)}));
+        test::await(f.client.synchronize());
+        ASSERT_EQ(f.api.sent.size(), 2u);
+        EXPECT_EQ(f.api.sent.at(0).target, pageBehind(7));
+        EXPECT_EQ(f.api.sent.at(1).target, pageBehind(7));
+        EXPECT_EQ(f.client.snapshot().at("cursor"), 8);
+        EXPECT_EQ(f.messages().size(), 1u);
+        EXPECT_EQ(f.storage.writes, 1);
     }
 
     // The same empty page at its own cursor simply ends the synchronisation.
@@ -192,7 +241,130 @@
     // behind 9 and fetches nothing twice.
     EXPECT_EQ(f.client.snapshot().at("cursor"), 9);
     EXPECT_EQ(f.messages().size(), 2u);
-    EXPECT_EQ(f.api.sent.at(1).target, "/api/v1/messages?after=9&limit=100&chats=1&communities=1");
+    EXPECT_EQ(f.api.sent.at(1).target, pageBehind(9));
+    const QByteArray stored = *f.storage.text;
+
+    // The same client goes on behind 9 once the server answers properly.
+    f.api.scripted.push_back(page(12, {record(12)}));
+    test::await(f.client.synchronize());
+    EXPECT_EQ(f.api.sent.back().target, pageBehind(9));
+    EXPECT_EQ(f.client.snapshot().at("cursor"), 12);
+    EXPECT_EQ(f.messages().size(), 3u);
+    EXPECT_EQ(f.storage.writes, 2);
+
+    // So does a client that is started anew on what the failed call left in the storage.
+    ClientFixture restarted{stored};
+    EXPECT_EQ(restarted.messages().size(), 2u);
+    restarted.api.scripted.push_back(page(12, {record(12)}));
+    test::await(restarted.client.synchronize());
+    EXPECT_EQ(restarted.api.sent.at(0).target, pageBehind(9));
+    EXPECT_EQ(restarted.client.snapshot().at("cursor"), 12);
+    EXPECT_EQ(restarted.messages(), f.messages());
+}
+
+TEST(ReliableClientSync, AFailedRequestIsRepeatedFromTheSameCursor) {
+    ClientFixture f{storedAt(7)};
+    // The service would otherwise number its messages from 1, which lies below the stored cursor.
+    f.service.skipSequencesTo(8);
+    f.serverSend("bob", "alice");
+    const Committed before(f);
+    f.api.scripted.push_back(test::FakeResponse::error(500, "server_error"));
+    try {
+        test::await(f.client.synchronize());
+        ADD_FAILURE() << "failed request passed over";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.error(), u"server_error"_s);
+    }
+    expectUnchanged(f, before);
+
+    // The script is used up, so now the service answers.
+    test::await(f.client.synchronize());
+    ASSERT_EQ(f.api.sent.size(), 2u);
+    EXPECT_EQ(f.api.sent.at(0).target, pageBehind(7));
+    EXPECT_EQ(f.api.sent.at(1).target, pageBehind(7));
+    EXPECT_EQ(f.messages(), ordered_json(f.service.messages()));
+    EXPECT_EQ(f.client.snapshot().at("cursor"), f.service.messages().back().at("sequence"));
+}
+
+TEST(ReliableClientSync, APageThatCannotBeWrittenIsFetchedAgain) {
+    ClientFixture f{storedAt(7)};
+    f.service.skipSequencesTo(8);
+    f.serverSend("bob", "alice");
+    f.serverSend("alice", "bob");
+    const Committed before(f);
+    f.storage.failingWrites = 1;
+    // The page itself is fine. The storage does not promise a type for its write errors, so none
+    // is expected here.
+    EXPECT_ANY_THROW(test::await(f.client.synchronize()));
+    // Had the page become current before its write failed, the client would show messages that are
+    // gone after a restart.
+    expectUnchanged(f, before);
+
+    test::await(f.client.synchronize());
+    EXPECT_EQ(f.api.sent.back().target, pageBehind(7));
+    EXPECT_EQ(f.messages(), ordered_json(f.service.messages()));
+    EXPECT_EQ(f.client.snapshot().at("cursor"), f.service.messages().back().at("sequence"));
+    EXPECT_EQ(f.client.revision(), before.revision + 1);
+    EXPECT_EQ(f.storage.writes, 1);
+}
+
+TEST(ReliableClientSync, ARunInterruptedAfterEachPageLosesAndRepeatsNothing) {
+    ClientFixture f;
+    // Three pages: 100, 100 and 50 messages, with the sequences 1 to 250.
+    for (int i = 0; i < 250; ++i) f.serverSend("bob", "alice");
+    // A page is announced before the next one is written, so each committed page makes the write
+    // of the page behind it fail.
+    QObject::connect(&f.client, &ReliableClient::revisionChanged, [&f] { f.storage.failingWrites = 1; });
+
+    int committed = 0;
+    for (const qint64 reached : {100, 200}) {
+        SCOPED_TRACE(reached);
+        const std::size_t sentBefore = f.api.sent.size();
+        EXPECT_ANY_THROW(test::await(f.client.synchronize()));
+        ++committed;
+        // One page further than the call before, in the client as well as in the storage.
+        EXPECT_EQ(f.api.sent.at(sentBefore).target, pageBehind(reached - 100));
+        EXPECT_EQ(f.client.document().cursor(), reached);
+        EXPECT_EQ(f.client.document().messageCount(), reached);
+        EXPECT_EQ(parseJson(*f.storage.text).at("cursor"), reached);
+        EXPECT_EQ(f.storage.writes, committed);
+    }
+
+    // No page follows the third one, so nothing is left to fail.
+    const std::size_t sentBefore = f.api.sent.size();
+    test::await(f.client.synchronize());
+    EXPECT_EQ(f.api.sent.at(sentBefore).target, pageBehind(200));
+    EXPECT_EQ(f.client.document().cursor(), 250);
+    EXPECT_EQ(f.storage.writes, 3);
+    // Every message once and in the server's order, in spite of the pages fetched twice.
+    EXPECT_EQ(f.messages(), ordered_json(f.service.messages()));
+}
+
+TEST(ReliableClientSync, AFailureReachesOnlyItsOwnCaller) {
+    ClientFixture f{storedAt(7)};
+    const qint64 revision = f.client.revision();
+    f.api.scripted.push_back(page(8, {record(8, "bob", "carol")}));
+    f.api.scripted.push_back(page(9, {record(8), record(9)}));
+    // All three are queued before the first one is awaited. The import brings a message ahead of
+    // the cursor, which the page behind it then brings again.
+    QCoro::Task<void> refused = f.client.synchronize();
+    QCoro::Task<void> importing = f.client.importHistory(u"bob"_s, {record(5), record(8)});
+    QCoro::Task<void> accepted = f.client.synchronize();
+    EXPECT_THROW(test::await(std::move(refused)), StateError);
+    test::await(std::move(importing));
+    test::await(std::move(accepted));
+
+    // Neither the refused page nor the import moved the cursor, so both requests are the same.
+    ASSERT_EQ(f.api.sent.size(), 2u);
+    EXPECT_EQ(f.api.sent.at(0).target, pageBehind(7));
+    EXPECT_EQ(f.api.sent.at(1).target, pageBehind(7));
+    const std::vector<ordered_json> expected = {record(5), record(8), record(9)};
+    EXPECT_EQ(f.messages(), ordered_json(expected));
+    EXPECT_EQ(f.client.snapshot().at("cursor"), 9);
+    // One commit for the import and one for the accepted page.
+    EXPECT_EQ(f.client.revision(), revision + 2);
+    EXPECT_EQ(f.storage.writes, 2);
 }
 
 // Places each document at once and makes it durable only when the test
@@ -287,7 +459,7 @@
         // One signal per page, in order: 9 is announced before 10 although the second page had
         // been fetched by then.
         EXPECT_EQ(s.acknowledged, (std::vector<qint64>{9, 10}));
-        EXPECT_EQ(s.api.sent.at(1).target, "/api/v1/messages?after=9&limit=100&chats=1&communities=1");
+        EXPECT_EQ(s.api.sent.at(1).target, pageBehind(9));
         EXPECT_EQ(s.storage.writes, 2);
     }
     {
@@ -304,6 +476,21 @@
         EXPECT_EQ(s.client.document().messageCount(), 2);
         EXPECT_EQ(parseJson(*s.storage.text).at("cursor"), 9);
     }
+    {
+        HeldSync s{7};
+        s.api.scripted.push_back(page(9, {record(8), record(9, "alice", "bob")}, true));
+        // This time the second fetch succeeds, but its page does not fit: 11 lies above the next
+        // cursor.
+        s.api.scripted.push_back(page(10, {record(10), record(11)}));
+        EXPECT_THROW(test::await(synchronizeHoldingFirstPage(&s)), StateError);
+        EXPECT_EQ(s.sentWhileHeld, 2u);
+        EXPECT_EQ(s.cursorWhileHeld, 7);
+        // The refusal takes nothing from the page in front of it.
+        EXPECT_EQ(s.acknowledged, (std::vector<qint64>{9}));
+        EXPECT_EQ(s.client.document().messageCount(), 2);
+        EXPECT_EQ(s.storage.writes, 1);
+        EXPECT_EQ(parseJson(*s.storage.text).at("cursor"), 9);
+    }
 }
 
 TEST(ReliableClientSync, StopsAfterTwentyPagesAndResumesFromTheCursor) {
@@ -355,14 +542,24 @@
         {record(4), community},                    // the group, not bob
     };
     for (const auto& records : refused) {
+        const Committed before(f);
         try {
             test::await(f.client.importHistory(u"bob"_s, records));
             ADD_FAILURE() << "history page accepted";
         } catch (const StateError& e) {
             EXPECT_EQ(e.message(), u"Invalid history page"_s);
         }
+        expectUnchanged(f, before);
     }
     EXPECT_EQ(f.messages().size(), 2u);
+
+    // A valid page whose write fails is left out just as completely. The import after it shows
+    // that the client still works, and its count that this record did not slip in with it.
+    const Committed beforeFailedWrite(f);
+    f.storage.failingWrites = 1;
+    EXPECT_ANY_THROW(test::await(f.client.importHistory(u"bob"_s, {record(4)})));
+    expectUnchanged(f, beforeFailedWrite);
+
     // The record refused above is accepted under the key of its own conversation, so it was the
     // conversation that did not fit and not the record.
     test::await(f.client.importHistory(u"@"_s + QString::fromStdString(kChat), {community}));
